The binder tests for mesh refinement parameters only ever parse into default-constructed parameters. The binder promises that keys absent from the text keep the values of the record it is given, but a binder that reset them to defaults would pass just as well. Please cover parsing into a record that already holds other settings: absent optional keys are kept, a combination method or residuum flag written with its default value still replaces the record's, and a given percentile is checked against the kept one. Also cover a missing iteration count. Existing checks should stay.

The helper read builds a fresh input::MeshRefinementParameters, hands it to the binder's parse and returns it. Every value that a text leaves out therefore starts at its default. The binder is documented differently: it reads the object into the record in place, and keys not given keep the record's values. These two descriptions agree only as long as the record is a default one, which is the only starting point this helper can produce.

The consequence is a blind spot. Suppose parse assigned a new default record at its start, or wrote a default for each absent optional key. With the present helper, a text that leaves out mapToZeroPercentile gives 0.4 from the correct binder and 0.4 from the faulty one, so no expectation on the result can separate them. With a record that starts at 0.2, the correct binder gives 0.2 and the faulty one still gives 0.4.

The same starting point hides a second kind of mistake. The default combination method is OneMinus and the default for useResiduum is false. If a text spells out "one-minus" or false, the returned record looks the same whether the binder stored the value or only read it and dropped it. Starting from Max and true makes the store observable, because the result has to change.

I give read an optional second parameter, taken by value and defaulting to a default-constructed record. Existing calls with one argument keep their meaning, and the body still passes parameters to parse and returns it. Taking the record by value also means the caller's object is never altered. A separate helper for filled records would repeat the parse call and leave two paths to keep in step, so one function with a default argument is the simpler choice.

The filled record comes from a small function in the anonymous namespace. It sets all seven members to valid values that differ from the defaults: 5 iterations, factor 1.5, percentiles 0.2 and 0.6, Max, true, and a cutoff of 1e-6. The iteration count and the factor also differ from the 2 and 3 in the text for the required keys. That way, the result shows that those two are replaced while the other five are kept. The values have to be valid because the binder checks the settings after it has walked the keys.

The text with the two required keys is at present a local constant of the failure test. The new cases need the same text, so I move it into the anonymous namespace under the same name and leave the table rows that append to it as they are. The comment that says "this text" then has nothing directly below it to point at, so it has to name required instead. The sentence at the top of the file about starting from default parameters and the comment above read also stop being accurate, so both need new wording.

The percentile check deserves its own cases, because it compares two settings of which the text may give only one. With the record at 0.2 and 0.6, a text that gives only mapToZeroPercentile as 0.7 must be refused with "invalid 'mapToZeroPercentile' (0.7), must be below 'mapToOnePercentile' (0.6)". A text that gives only mapToOnePercentile as 0.1 must be refused with 0.2 and 0.1 in the same message. The first of these texts, parsed through the present read, meets the default 0.95 and is accepted, so the present helper cannot express that refusal at all.

There is an opposite case that matters as much. If the text moves the lower percentile to 0.7 and the upper one to 0.9, the final pair is valid, although 0.7 lies above the 0.6 that the record held before. A binder that checked each key as soon as it was stored could refuse this text, depending on the order in which it takes the keys. The documented check comes after the walk, so the text must be accepted and both new values must be in the result.

Two rows also belong in the existing table, which keeps starting from defaults. An empty object reports only meshRefinementFactor as missing, so that row says nothing about the other required key. A text with the factor alone should report meshRefinementIterations, even though the record already holds 0 for it. The present row for the percentile order gives both values as 0.5. Giving only mapToZeroPercentile as 0.95 pins the comparison with a default that the text never mentions, at the point where the two are equal.

I leave out what the documentation does not settle. It does not say what the record holds after a refused parse, and read returns nothing in that case, so I add no expectation about it. The new messages follow the wording that the table already pins, and the new numbers are short decimals like 0.5, so they should print just as plainly. The binder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON object becomes mesh refinement parameters, both when it is accepted and when
- * it is refused. Each test goes through read, which starts from default parameters and lets the
+ * it is refused. Each test goes through read, which takes a default or given record and lets the
  * binder overwrite what the text mentions. The failure table runs the same helper inside failureOf
  * and compares one string holding the exception type and its message, so a change in wording or in
  * exception type breaks it.
@@ -16,11 +16,28 @@
 
 namespace {
 
-// The parameters are default constructed before parsing, so a key missing from the text shows up
-// as its default. Exceptions pass straight through, which the failure table relies on.
-input::MeshRefinementParameters read(const std::string& text)
+// The two keys every object must name, with the values most cases give them.
+const std::string required = R"("meshRefinementIterations": 2, "meshRefinementFactor": 3)";
+
+// A valid record whose settings all differ from the defaults and from required.
+input::MeshRefinementParameters filledRecord()
 {
-    input::MeshRefinementParameters parameters;
+    input::MeshRefinementParameters record;
+    record.meshRefinementIterations = 5;
+    record.meshRefinementFactor = 1.5;
+    record.mapToZeroPercentile = 0.2;
+    record.mapToOnePercentile = 0.6;
+    record.combinationMethod = input::MeshRefinementCombinationMethod::Max;
+    record.useResiduum = true;
+    record.residuumCutoffValue = 1e-6;
+    return record;
+}
+
+// An optional key missing from the text shows up with the value of the given record, or as its
+// default without one. Exceptions pass straight through, which the failure cases rely on.
+input::MeshRefinementParameters read(const std::string& text,
+                                     input::MeshRefinementParameters parameters = {})
+{
     input::json::MeshRefinementParametersBinder().parse(object(text), parameters);
     return parameters;
 }
@@ -55,16 +72,34 @@
     EXPECT_DOUBLE_EQ(full.residuumCutoffValue, 1e-9);
 }
 
+TEST(MeshRefinementParametersBinder, KeysNotGivenKeepTheRecordAndGivenDefaultsReplaceIt)
+{
+    const auto kept = read("{" + required + "}", filledRecord());
+    EXPECT_EQ(kept.meshRefinementIterations, 2);
+    EXPECT_DOUBLE_EQ(kept.meshRefinementFactor, 3.0);
+    EXPECT_DOUBLE_EQ(kept.mapToZeroPercentile, 0.2);
+    EXPECT_DOUBLE_EQ(kept.mapToOnePercentile, 0.6);
+    EXPECT_EQ(kept.combinationMethod, input::MeshRefinementCombinationMethod::Max);
+    EXPECT_TRUE(kept.useResiduum);
+    EXPECT_DOUBLE_EQ(kept.residuumCutoffValue, 1e-6);
+
+    // A setting written with its default value must still overwrite the record.
+    const auto reset = read("{" + required + R"(, "combinationMethod": "one-minus", "useResiduum": false})",
+                            filledRecord());
+    EXPECT_EQ(reset.combinationMethod, input::MeshRefinementCombinationMethod::OneMinus);
+    EXPECT_FALSE(reset.useResiduum);
+}
+
 TEST(MeshRefinementParametersBinder, RefusesBadKeysKindsAndSettings)
 {
-    // Cases that only add a member append to this text. Cases that alter a required key must spell
+    // Cases that only add a member append to required. Cases that alter a required key must spell
     // out both keys, because a repeated key fails as a duplicate before its value matters.
-    const std::string required = R"("meshRefinementIterations": 2, "meshRefinementFactor": 3)";
     const struct {
         std::string members;
         std::string failure;
     } cases[] = {
         {"", "invalid_argument: missing object 'meshRefinementFactor'"},
+        {R"("meshRefinementFactor": 3)", "invalid_argument: missing object 'meshRefinementIterations'"},
         {required + R"(, "factor": 1)",
          "invalid_argument: unknown variable 'factor', expected { combinationMethod mapToOnePercentile "
          "mapToZeroPercentile meshRefinementFactor meshRefinementIterations residuumCutoffValue useResiduum }"},
@@ -87,7 +122,24 @@
          "invalid_argument: invalid 'mapToOnePercentile' (1.5), must be <= 1"},
         {required + R"(, "mapToZeroPercentile": 0.5, "mapToOnePercentile": 0.5)",
          "invalid_argument: invalid 'mapToZeroPercentile' (0.5), must be below 'mapToOnePercentile' (0.5)"},
+        {required + R"(, "mapToZeroPercentile": 0.95)",
+         "invalid_argument: invalid 'mapToZeroPercentile' (0.95), must be below 'mapToOnePercentile' (0.95)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { read("{" + c.members + "}"); }), c.failure) << c.members;
 }
+
+TEST(MeshRefinementParametersBinder, ChecksAGivenPercentileAgainstTheKeptOne)
+{
+    // The record holds 0.2 and 0.6, and the percentile that the text leaves out stays in force.
+    EXPECT_EQ(failureOf([] { read("{" + required + R"(, "mapToZeroPercentile": 0.7})", filledRecord()); }),
+              "invalid_argument: invalid 'mapToZeroPercentile' (0.7), must be below 'mapToOnePercentile' (0.6)");
+    EXPECT_EQ(failureOf([] { read("{" + required + R"(, "mapToOnePercentile": 0.1})", filledRecord()); }),
+              "invalid_argument: invalid 'mapToZeroPercentile' (0.2), must be below 'mapToOnePercentile' (0.1)");
+
+    // Only the final pair counts: 0.7 is fine once the text raises the upper percentile as well.
+    const auto moved = read("{" + required + R"(, "mapToZeroPercentile": 0.7, "mapToOnePercentile": 0.9})",
+                            filledRecord());
+    EXPECT_DOUBLE_EQ(moved.mapToZeroPercentile, 0.7);
+    EXPECT_DOUBLE_EQ(moved.mapToOnePercentile, 0.9);
+}
